Some image files keep shooting values such as exposure time, f-number, ISO speed, flash and brightness in the 0th IFD instead of the Exif IFD; TIFF/EP files are laid out this way. Today the loaders take these values from the Exif IFD only, so such a file loads successfully but its record says nothing about exposure or flash. The loaders should use the 0th IFD for the values that TIFF/EP keeps there, whenever the Exif IFD gives no usable one. A usable value in the Exif IFD must still win, and the short record should benefit for the fields it has.

The shooting values all come through copyExifIfd, which walks the entries of one directory and copies each known tag into the record at the offset that kExifFields gives. load calls it once, for reader.exifSubfile(). The 0th IFD is consulted too, but only when the extended record is asked for, and then only for Make and Model.

That is right for files that follow Exif strictly. TIFF/EP, however, defines several of the same tags with the same field types and places them in the 0th IFD. For such a file the present code has the directory at hand and ignores what it holds. The result is still kExifReadOk, so a caller cannot tell a file without values from a file whose values stand in the other directory.

Take a file whose 0th IFD holds FNumber 28/10, ExposureTime 1/125, ISOSpeedRatings 200 and Flash 16, and which has none of these in an Exif IFD. Under the present lines LoadExifParamEx returns kExifReadOk with both rationals at 0/0, the ISO speed at 0 and Flash at its default of 255, which means unknown. With the change the same call returns the same status, and the record holds 28/10, 1/125, 200 and 16.

The shortest solution would be to run copyExifIfd on the 0th IFD first and on the Exif IFD second, so that the second pass overwrites the first. I decide against it for two reasons. It would accept all eighteen tags from the 0th IFD, including ones such as Sharpness or SceneCaptureType that TIFF/EP does not place there. It would also let an unusable value in the Exif IFD wipe out a good one from the 0th IFD.

So each row of kExifFields gets a statement of where its value may come from. I use a two-value enumeration, FieldSource, rather than a second bool, because a row ending in false, true would be hard to read and easy to get wrong. The rows marked kEitherIfd are BrightnessValue, LightSource, Flash, ISOSpeedRatings, ExposureTime, FNumber, ShutterSpeedValue and ApertureValue. The other ten stay with the Exif IFD.

The Exif IFD keeps its priority: it is read first, and the 0th IFD supplies only what is still open. That needs a record of which fields were filled. Looking for zeros in the work record would not do, because zero is a legal value: LightSource 0 and Flash 0 are both things a camera can write. I therefore let copyExifIfd return a std::bitset with one bit for each table row, and the second step, fillFromPrimary, skips the rows whose bit is set.

Rationals need one more rule. The record's own documentation says that a rational whose denominator is 0 counts as absent, so a value like that should not block a real one. A small helper, holdsValue, reads the denominator from the second four bytes of the item and reports whether it is nonzero. A SHORT always counts as a value, whatever its number.

As a second example, let the Exif IFD hold BrightnessValue 0/0 and the 0th IFD hold 35/10. Today the record ends with 0/0. With the change copyExifIfd still copies the 0/0, but leaves the row's bit clear, and fillFromPrimary then puts 35/10 in its place. If the 0th IFD has no usable value either, the item from the Exif IFD stays as it was copied, so a file with nothing to offer in the 0th IFD gives the same record as today.

An entry that is skipped in the Exif IFD, because it has another field type or its value cannot be read, also leaves its bit clear. The 0th IFD may then supply the value, which matches the intent that the Exif IFD gave no usable one. The type rule itself is not relaxed: an entry of the 0th IFD is taken only in the type of its row, through the same readField helper that the Exif pass uses. Both passes thus agree on types, on the minimum size and on taking the first item of a longer value.

The short record also gains. Its BrightnessValue, LightSource and Flash can now come from the 0th IFD, so load must look at that directory even when extended is false. The check on extendedOnly stays in both passes, so the five exposure values are not read for a record that has no room for them. Make and Model remain tied to extended and are copied exactly as before.

Error handling needs no new path. The second pass stands in the same try block, so running out of memory for its value buffer still ends in kExifNoMemory before the caller's record is written. A missing or unreadable entry is passed over, and the status of a file that opens today does not change.

The comment in load says that a file without an Exif directory ends with the defaults in those fields. This stops being true when the 0th IFD holds some of them, so I reword it. The comment at the top of the file should mention the two sources as well, and the one above the field table should no longer speak of Exif IFD tags only.

A test should build a file with the eight tags in the 0th IFD and none in the Exif IFD, and check every field in the extended record and the three shared ones in the short record. A second case should put different values in both directories and expect those of the Exif IFD, with Flash 0 there against a nonzero Flash in the 0th IFD, since that catches a solution that mistakes zero for absent.

Two further cases are worth pinning down. A rational 0/0 in the Exif IFD should give way to a good value in the 0th IFD, and a zero-denominator rational in the 0th IFD should not replace anything. A Sharpness entry in the 0th IFD should leave the record's Sharpness at zero when the Exif IFD has none, which fixes the limit of the feature to the marked rows.

@@ -1,6 +1,8 @@
 /*
  * Reads shooting values from an image file into a record. A probe first tells whether the file is
  * a compressed or uncompressed Exif image, then the matching reader supplies the directories.
+ * The Exif IFD is read first; for the values that TIFF/EP keeps in the 0th IFD, that directory
+ * fills what the Exif IFD left open.
  * Values are gathered in a local extended record that starts from the defaults, and the caller's
  * record is written in one copy at the end, so a failure halfway leaves no partial data. The two
  * public loaders share this path and differ in record size and in whether the extended fields are
@@ -9,9 +11,11 @@
 #include "exif_param_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -27,7 +31,11 @@
 using zopfmt::TIFF_DirectoryEntry;
 using zopfmt::TIFF_Subfile;
 
-// Where each Exif IFD tag lands in the record, and the one field type it is taken in.
+// The directories a field may come from. TIFF/EP keeps some of the Exif tags, in the same field
+// types, in the 0th IFD.
+enum FieldSource : uint8_t { kExifIfdOnly, kEitherIfd };
+
+// Where each shooting tag lands in the record, and the one field type it is taken in.
 struct ExifField {
     uint16_t tag;
     uint16_t type;
@@ -35,6 +43,8 @@
     size_t offset;
     // Marks fields outside the base record, which are not read when the short record is asked for.
     bool extendedOnly;
+    // With kEitherIfd the 0th IFD may supply a value that the Exif IFD lacks.
+    FieldSource source;
 };
 
 constexpr uint16_t kShort = zopfmt::kTiffShort;
@@ -46,24 +56,24 @@
 // A rational row names the numerator only; the 8-byte copy also fills the denominator, so the two
 // must stay adjacent in the packed record.
 constexpr ExifField kExifFields[] = {
-    {0xA401, kShort, BASE(CustomRendered), false},
-    {0x9203, kSRational, BASE(BrightnessValueNumerator), false},
-    {0x9208, kShort, BASE(LightSource), false},
-    {0x9209, kShort, BASE(Flash), false},
-    {0xA402, kShort, BASE(ExposureMode), false},
-    {0xA403, kShort, BASE(WhiteBalance), false},
-    {0xA404, kRational, BASE(DigitalZoomRatioNumerator), false},
-    {0xA406, kShort, BASE(SceneCaptureType), false},
-    {0xA40A, kShort, BASE(Sharpness), false},
-    {0xA405, kShort, BASE(FocalLengthIn35mmFilm), false},
-    {0xA40C, kShort, BASE(SubjectDistanceRange), false},
-    {0xA408, kShort, BASE(Contrast), false},
-    {0xA409, kShort, BASE(Saturation), false},
-    {0x8827, kShort, FIELD(ISOSpeedRatings), true},
-    {0x829A, kRational, FIELD(ExposureTimeNumerator), true},
-    {0x829D, kRational, FIELD(FNumberNumerator), true},
-    {0x9201, kSRational, FIELD(ShutterSpeedValueNumerator), true},
-    {0x9202, kRational, FIELD(ApertureValueNumerator), true},
+    {0xA401, kShort, BASE(CustomRendered), false, kExifIfdOnly},
+    {0x9203, kSRational, BASE(BrightnessValueNumerator), false, kEitherIfd},
+    {0x9208, kShort, BASE(LightSource), false, kEitherIfd},
+    {0x9209, kShort, BASE(Flash), false, kEitherIfd},
+    {0xA402, kShort, BASE(ExposureMode), false, kExifIfdOnly},
+    {0xA403, kShort, BASE(WhiteBalance), false, kExifIfdOnly},
+    {0xA404, kRational, BASE(DigitalZoomRatioNumerator), false, kExifIfdOnly},
+    {0xA406, kShort, BASE(SceneCaptureType), false, kExifIfdOnly},
+    {0xA40A, kShort, BASE(Sharpness), false, kExifIfdOnly},
+    {0xA405, kShort, BASE(FocalLengthIn35mmFilm), false, kExifIfdOnly},
+    {0xA40C, kShort, BASE(SubjectDistanceRange), false, kExifIfdOnly},
+    {0xA408, kShort, BASE(Contrast), false, kExifIfdOnly},
+    {0xA409, kShort, BASE(Saturation), false, kExifIfdOnly},
+    {0x8827, kShort, FIELD(ISOSpeedRatings), true, kEitherIfd},
+    {0x829A, kRational, FIELD(ExposureTimeNumerator), true, kEitherIfd},
+    {0x829D, kRational, FIELD(FNumberNumerator), true, kEitherIfd},
+    {0x9201, kSRational, FIELD(ShutterSpeedValueNumerator), true, kEitherIfd},
+    {0x9202, kRational, FIELD(ApertureValueNumerator), true, kEitherIfd},
 };
 #undef FIELD
 #undef BASE
@@ -87,24 +97,65 @@
     return ifd.valueAt(entry.tag, value.data(), size) == zopfmt::kOk;
 }
 
+// One bit for each row of kExifFields, set when the Exif IFD gave the row a usable value.
+using FieldSet = std::bitset<std::size(kExifFields)>;
+
+// The field holds one value: a SHORT or a numerator/denominator pair.
+size_t fieldWidth(const ExifField& f) {
+    return f.type == kShort ? 2 : 8;
+}
+
+// The value of an entry for the field, at least as wide as the field; false when the entry has
+// another type or cannot be read. A SHORT entry of three items gives 6 bytes, of which the caller
+// keeps the first 2; two rationals give 16, of which it keeps the first 8.
+bool readField(TIFF_Subfile& ifd, const TIFF_DirectoryEntry& entry, const ExifField& f,
+               std::vector<uint8_t>& value) {
+    return f.type == entry.type && readValue(ifd, entry, value) && value.size() >= fieldWidth(f);
+}
+
+// Whether a value from readField says anything: a rational with the denominator 0 counts as
+// absent, while a SHORT counts whatever its number, since zero is a valid one.
+bool holdsValue(const ExifField& f, const std::vector<uint8_t>& value) {
+    if (f.type == kShort) return true;
+    uint32_t denominator = 0;
+    std::memcpy(&denominator, value.data() + 4, sizeof denominator);
+    return denominator != 0;
+}
+
 // An entry with an unknown tag, another type or an unreadable value is passed over; its field
-// keeps the default and the loop goes on.
-void copyExifIfd(TIFF_Subfile& ifd, ExifParamEx& work, bool extended) {
+// keeps the default and the loop goes on. Returns the rows that got a usable value.
+FieldSet copyExifIfd(TIFF_Subfile& ifd, ExifParamEx& work, bool extended) {
+    FieldSet filled;
     std::vector<uint8_t> value;
     auto* bytes = reinterpret_cast<uint8_t*>(&work);
     for (uint32_t i = 0; i < ifd.entryCount(); ++i) {
         const TIFF_DirectoryEntry entry = *ifd.indexAt(i);
-        for (const ExifField& f : kExifFields) {
+        for (size_t row = 0; row < std::size(kExifFields); ++row) {
+            const ExifField& f = kExifFields[row];
             if (f.tag != entry.tag) continue;
-            if (f.type != entry.type || (f.extendedOnly && !extended)) break;
-            // The field holds one value: a SHORT or a numerator/denominator pair.
-            const size_t width = f.type == kShort ? 2 : 8;
-            // A SHORT entry of three items gives 6 bytes, of which the first 2 are kept; two
-            // rationals give 16, of which the first 8 are kept.
-            if (readValue(ifd, entry, value) && value.size() >= width)
-                std::memcpy(bytes + f.offset, value.data(), width);
+            if (f.extendedOnly && !extended) break;
+            if (readField(ifd, entry, f, value)) {
+                std::memcpy(bytes + f.offset, value.data(), fieldWidth(f));
+                filled[row] = holdsValue(f, value);
+            }
             break;
         }
+    }
+    return filled;
+}
+
+// Takes from the 0th IFD the values that TIFF/EP keeps there, for the rows not in filled. A value
+// that says nothing is not copied, so the field then stays as the Exif IFD left it.
+void fillFromPrimary(TIFF_Subfile& ifd0, ExifParamEx& work, const FieldSet& filled,
+                     bool extended) {
+    std::vector<uint8_t> value;
+    auto* bytes = reinterpret_cast<uint8_t*>(&work);
+    for (size_t row = 0; row < std::size(kExifFields); ++row) {
+        const ExifField& f = kExifFields[row];
+        if (filled[row] || f.source != kEitherIfd || (f.extendedOnly && !extended)) continue;
+        const TIFF_DirectoryEntry* entry = ifd0.search(f.tag);
+        if (entry && readField(ifd0, *entry, f, value) && holdsValue(f, value))
+            std::memcpy(bytes + f.offset, value.data(), fieldWidth(f));
     }
 }
 
@@ -151,12 +202,16 @@
         return r == zopfmt::kNoMemory ? kExifNoMemory : kExifUnusable;
     // The value buffers may run out of memory; the partly filled work record is then dropped.
     try {
-        // A file without an Exif directory still ends in kExifReadOk, with the defaults in those
-        // fields.
-        if (TIFF_Subfile* exif = reader.exifSubfile()) copyExifIfd(*exif, work, extended);
-        if (TIFF_Subfile* ifd0 = reader.primarySubfile(); ifd0 && extended) {
-            copyText(*ifd0, kTagMake, work.Make);
-            copyText(*ifd0, kTagModel, work.Model);
+        // A file without an Exif directory still ends in kExifReadOk, with the defaults in the
+        // fields that the 0th IFD does not supply either.
+        FieldSet filled;
+        if (TIFF_Subfile* exif = reader.exifSubfile()) filled = copyExifIfd(*exif, work, extended);
+        if (TIFF_Subfile* ifd0 = reader.primarySubfile()) {
+            fillFromPrimary(*ifd0, work, filled, extended);
+            if (extended) {
+                copyText(*ifd0, kTagMake, work.Make);
+                copyText(*ifd0, kTagModel, work.Model);
+            }
         }
     } catch (const std::bad_alloc&) {
         return kExifNoMemory;
